The host round trip benchmark gives one typical figure per kind of call, so a call that stalls the host's thread for milliseconds leaves no trace in the tables. Each row of the set-up tables should also show how bad the slow calls get and how many exceed a limit. That limit should be an optional fourth argument in microseconds, 1000 by default. The row for lines in a row needs this from its single round trips, and its typical figure should stop counting the warm-up round. The existing arguments and the median and ratio columns should keep their places.

The benchmark exists to show what the synchronous hand-over costs a host, and at present it answers with one number per kind of call. `TimeSetUp` keeps a vector of samples for each kind, but at the end it reduces each vector to `Median(samples[kind])`. The table then prints that median and its ratio to the bare SendMessage. Everything else the samples could tell is thrown away.

That loss matters here because the host's thread stands still while it waits. `RoundTrip` gives up only after 5 s, so a call that takes two seconds still counts as answered. As long as most calls are quick, the median does not move. A maintainer who compares "as started" with "RXTX log on" could therefore see equal medians although the log occasionally blocks the host for a long time.

The row for lines in a row hides even more. Its comment says that each call may also wait for drawing that the calls before it left, so this is probably where uneven times show up most. Yet the loop takes the time only before the first line and after the final `settle()`, and divides by `perRound`. One slow line among 500 is spread over all of them, and nothing records that it was a single call.

That row has a second fault, which becomes worse once I report extremes. The comment says that the first round warms up the panel's start-up and is not counted, but at round 0 only the vectors in `samples` are cleared. `streams` keeps the mean of the warm-up round. With 5 rounds, `Median(streams)` therefore works on 6 values. A longest call taken from the same rounds could simply be the splash or the first paint.

I want four figures beside the typical one: the 95th percentile, the 99th percentile, the longest call, and a count of the calls above a limit. The percentiles show whether slowness is regular, and the longest call shows the worst case. The count answers the question a host's author is likely to ask, namely how often the panel exceeds the time the host can spare. Standard deviation would be shorter to write, but one outlier dominates it and it says little about lopsided latencies.

For the percentiles I use the nearest-rank rule on sorted samples, so each figure is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. Small runs need no special case: with one sample the rank is 1, and both percentiles equal the longest call. An empty vector yields zeros, just as `Median` returns 0 for it.

As an example I take one counted round of 100 calls, in which 98 calls take 40 us, one takes 900 us and one takes 5000 us. Today the row shows a median of 40.0 and its ratio, exactly as if all 100 calls had taken 40 us. With the new columns it still shows 40.0 first, followed by 40.0 for the 95th percentile, 900.0 for the 99th and 5000.0 for the longest. With the default limit of 1000 us the count is 1.

For the lines in a row I need a time for each round trip without disturbing the stream. Calling `settle()` between lines would destroy the very effect this row measures. Instead I read the clock once after each answer and use that reading as the start of the next call. The single times then join up without gaps, and the extra cost is one clock read and one `push_back` per line. Since the `push_back` falls inside the next call's interval, I reserve the vector for all counted rounds beforehand, so that no reallocation can pass for a slow line.

The mean per round stays as it is, including the closing `settle()`, because it describes the whole stream with the drawing left at its end. That closing wait belongs to no single line, so it does not enter the slow figures. The row thus mixes two sources: its first column is the median of the rounds' means, and its slow columns come from single calls. The heading above the tables has to say so, or a reader would compare the columns wrongly.

At round 0 I clear `streams` and the single line times together with `samples`. This changes a printed figure, most clearly in a short run. With `rounds` set to 1, a warm-up mean of 300 us and a counted mean of 60 us, `Median` picks the element at index 1 of two sorted values, so the table shows 300.0 today. After the change only the counted mean is left, and the row shows 60.0. Figures for this row from earlier runs are therefore not strictly comparable with new ones.

The limit becomes a fourth positional argument after the rounds, in line with how the other two numbers are read. Existing command lines keep their meaning, and without the argument the limit is 1000 us. A negative value is raised to 0, as the other arguments are raised to 1. The comparison is strict, so a call of exactly 1000 us does not count as slow at the default. The heading prints the limit in use, because a bare count means little without it.

In the output, the median and the ratio stay the first two columns with their widths, and the new columns follow to their right. With six numbers in a row, the table needs a line of column titles under each set-up's name. Two separate `printf` calls would now have to agree on a long format, so one small function prints a row for both the kinds and the lines in a row. A script that reads the first two numbers after the name still finds them there, although it has to skip the title line.

I leave the table of the host path's parts alone. There each block is timed as a whole, and some parts are probably so short that a clock read around every call would distort them. With the default of 5 blocks there would also be too few values for a percentile to mean anything. The stalls of interest arise between the two threads, and the round trips already cover those.

There is no unit test around this program, so a check means running it and reading the tables. In every row the 95th percentile must not exceed the 99th, and the 99th must not exceed the longest call. A limit of 0 should count practically every call, so the count should come to about `rounds` times `perRound`, while a limit above the longest call should give 0. A run with one round is worth a look as well, because there the warm-up used to show most clearly in the row for lines in a row.

@@ -9,7 +9,11 @@
 // them see the same load of the machine. Then the pieces of the host's path are timed alone in this process,
 // over the same core the DLL is built from.
 //
-//   orp_host_round_trip_bench.exe <design file> [round trips per round] [rounds]
+// A host's thread stands still for the whole of a call, so the tables also show the slow end of
+// the calls beside the typical one: the 95th and 99th percentile, the longest call, and how many
+// calls took longer than the slow limit (1000 microseconds unless given).
+//
+//   orp_host_round_trip_bench.exe <design file> [round trips per round] [rounds] [slow limit in us]
 #include <windows.h>
 
 #include <algorithm>
@@ -73,12 +77,44 @@
                                         "ReceiveFromApp('V') alone", "'V' round trip",
                                         "16-character 'W' round trip"};
 
+// A call longer than this many microseconds counts as slow when the command line sets no limit.
+constexpr double kDefaultSlowLimit = 1000;
+
+// The slow end of a set of calls, in microseconds.
+struct Tail {
+    double p95;
+    double p99;
+    double longest;
+    int slow;  // number of calls longer than the slow limit
+};
+
+// The nearest-rank percentile of samples in ascending order (at least one): the smallest sample
+// that `percent` of a hundred samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Tail TailOf(std::vector<double> samples, double slowLimit) {
+    Tail tail{};
+    if (samples.empty()) return tail;
+    std::sort(samples.begin(), samples.end());
+    tail.p95 = Percentile(samples, 95);
+    tail.p99 = Percentile(samples, 99);
+    tail.longest = samples.back();
+    tail.slow = static_cast<int>(samples.end() - std::upper_bound(samples.begin(), samples.end(), slowLimit));
+    return tail;
+}
+
 struct Result {
     double median[kKinds];
+    Tail tail[kKinds];
     double linesInARow;  // mean of a 16-character 'W' round trip, lines back to back
+    Tail linesTail;      // the slow end of the single round trips of those lines
 };
 
-bool TimeSetUp(const char* design, const TestSettings& parts, int perRound, int rounds, Result* result) {
+bool TimeSetUp(const char* design, const TestSettings& parts, int perRound, int rounds, double slowLimit,
+               Result* result) {
     TestSettings settings = parts;
     settings.fileCfg = design;
     PanelSession panel(OPT_ENGLISH, settings,
@@ -102,11 +138,16 @@
         default: return RoundTrip(panel, line, 0x06);
         }
     };
-    std::vector<double> samples[kKinds], streams;
+    std::vector<double> samples[kKinds], streams, lineSamples;
+    // The lines in a row are stored while the clock runs: no reallocation may pass for a slow one.
+    lineSamples.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(perRound));
     // The first round warms up the panel's start-up (splash, first paint, design) and is not counted.
     for (int round = -1; round < rounds; ++round) {
-        if (round == 0)
+        if (round == 0) {
             for (auto& kind : samples) kind.clear();
+            streams.clear();
+            lineSamples.clear();
+        }
         // One of each kind in turn, so that all of them meet the same load of the machine. Each
         // starts with the panel's thread idle: an untimed WM_NULL waits for whatever the previous
         // call left it to do.
@@ -122,25 +163,51 @@
         // Lines back to back: each call may also wait for drawing that the ones before left.
         settle();
         const double start = Now();
-        for (int i = 0; i < perRound; ++i)
+        // One clock reading ends a call and starts the next, so the stream is not held up.
+        double before = start;
+        for (int i = 0; i < perRound; ++i) {
             if (!RoundTrip(panel, line, 0x06)) return false;
+            const double after = Now();
+            lineSamples.push_back(after - before);
+            before = after;
+        }
         settle();
         streams.push_back((Now() - start) / perRound);
     }
-    for (int kind = 0; kind < kKinds; ++kind) result->median[kind] = Median(samples[kind]);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        result->median[kind] = Median(samples[kind]);
+        result->tail[kind] = TailOf(samples[kind], slowLimit);
+    }
     result->linesInARow = Median(streams);
+    result->linesTail = TailOf(lineSamples, slowLimit);
     return true;
+}
+
+// One row of a set-up's table: the typical time, its ratio to the bare SendMessage, the slow end.
+void PrintRow(const char* name, double typical, double bare, const Tail& tail) {
+    std::printf("  %-44s%10.1f%8.3f%10.1f%10.1f%10.1f%8d\n", name, typical, typical / bare, tail.p95, tail.p99,
+                tail.longest, tail.slow);
+}
+
+void PrintSetUp(const char* name, const Result& r) {
+    std::printf("\n%s\n", name);
+    std::printf("  %-44s%10s%8s%10s%10s%10s%8s\n", "", "median", "ratio", "p95", "p99", "longest", "slow");
+    for (int kind = 0; kind < kKinds; ++kind)
+        PrintRow(kKindNames[kind], r.median[kind], r.median[kBare], r.tail[kind]);
+    PrintRow("16-character 'W' round trips in a row", r.linesInARow, r.median[kBare], r.linesTail);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <design file> [round trips per round] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <design file> [round trips per round] [rounds] [slow limit in us]\n",
+                     argv[0]);
         return 2;
     }
     const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const double slowLimit = argc > 4 ? std::max(0.0, std::atof(argv[4])) : kDefaultSlowLimit;
     TextSink sink;
     if (!sink.window) {
         std::fprintf(stderr, "no ping window\n");
@@ -158,16 +225,14 @@
     const SetUp setUps[] = {{"as started", TestSettings{}}, {"RXTX log on", logged}, {"monitor shown", monitored}};
 
     std::printf("%d x %d calls of each kind, one of each in turn; medians in microseconds, and as ratios\n"
-                "to the bare SendMessage of the same set-up\n",
-                rounds, perRound);
+                "to the bare SendMessage of the same set-up; then the slow end of the calls: 95th and 99th\n"
+                "percentile and longest call in microseconds, and the number of calls over %.1f us\n"
+                "(round trips in a row: median of the rounds' means, slow end of the single calls)\n",
+                rounds, perRound, slowLimit);
     for (const SetUp& setUp : setUps) {
         Result r{};
-        if (!TimeSetUp(argv[1], setUp.settings, perRound, rounds, &r)) return 1;
-        std::printf("\n%s\n", setUp.name);
-        for (int kind = 0; kind < kKinds; ++kind)
-            std::printf("  %-44s%10.1f%8.3f\n", kKindNames[kind], r.median[kind], r.median[kind] / r.median[kBare]);
-        std::printf("  %-44s%10.1f%8.3f\n", "16-character 'W' round trips in a row", r.linesInARow,
-                    r.linesInARow / r.median[kBare]);
+        if (!TimeSetUp(argv[1], setUp.settings, perRound, rounds, slowLimit, &r)) return 1;
+        PrintSetUp(setUp.name, r);
         std::fflush(stdout);
     }
 
